The hostile caption cases walk the per-tick lookup over each parsed entry, but only forwards, and they accept any position that is in range and has a record. A lookup that shows the wrong caption, sticks when the user seeks back, or ignores the delay would still pass. For each parsed file of that corpus, we want the lookup checked for the right position and the right moved-or-not answer: playing forwards, going backwards, after long jumps, and again once a caption delay is applied. The existing checks and time bounds must stay as they are.

Today sweepLookup starts at kNoSortedIdx, steps time from 0 to one kLookupStepMs past the last key, and calls isUpdatedSortedIdx at each step. It then asserts that the position is below sorted.size() and that captionRecordAt gives a record. The bool that the lookup returns is thrown away. These two assertions catch a walk off the end of the keys, but they say nothing about whether the caption found is the one that belongs at that time.

The contract is more precise than that. isUpdatedSortedIdx moves the position to the last sorted key that is not after the show time plus the entry's delay, it walks from the previous answer, and it returns true when the position moved. Because it walks from the previous answer, the direction of travel matters: a step back probably runs through different code from a step forward. The present loop only ever increases time, so it never asks for a step back, and a position that sticks after a seek would go unnoticed.

Take an entry whose sorted values are -900000000, 1000 and 2000. At time 1250 the right position is 1, because 1000 is the last value not after 1250. Under the present assertions, 0 and 2 pass as well, since both are below 3 and both have a record. With the new check only 1 passes. At exactly 1000 the answer must also be 1, because a key equal to the time counts as reached, and that is the comparison where an off-by-one would show.

I compute the expected position independently of the walk, with std::upper_bound over the entry's sorted values, minus one. The alternative is to run the lookup afresh from kNoSortedIdx at each time and compare it with the incremental answer, but that would only show that the function agrees with itself, and it would walk from the start at every step. A binary search shares no logic with the walk and stays cheap for the entry with 100000 syncs. The blank caption's key sorts before any time used here, even with the delay, so the subtraction should never give -1 for a parsed entry.

The order of the probes follows what a player does. The forward sweep stays as it is, then a second loop runs from last plus kLookupStepMs down to 0 with the same position variable, so each step starts from the previous answer. Three jumps follow: to the last key, back to 0, and to the middle. In the example, going back from 2250 to 1750 must move the position from 2 to 1 and return true, while going on from 1750 to 1500 must leave it at 1 and return false.

The delay needs its own pass, because without one the sum of show time and delay is always just the show time. After the first round the test calls delayPlus with 700 ms and sweeps again. I pick 700 because it is not a multiple of the 250 ms step, so the delayed times fall between the undelayed ones. In the example, time 500 gives position 0 without the delay, but 1200 and so position 1 with it. The expectation reads the delay from subtitleDelays and treats kUnsetDelay as 0, which matches its documented meaning.

delayPlus only touches the first and second entries, and setOrders with an empty list makes the default choice, which probably selects the parsed entry as first. I do not assert that here, because the choice itself is not what these cases are about. An entry without a delay is simply swept again under the same exact check, so the second pass is correct either way.

The assertions move into a helper, and a fatal assertion there only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE at both levels, so that the first wrong answer ends the case instead of printing thousands of failures. The message names the entry, the time and the position before the call, which is enough to replay one lookup. The range and record checks remain beside the new ones, and the comment at the head of the test now says that the sweep goes both ways and checks its answers.

@@ -1,6 +1,7 @@
 // Hostile caption files through the subtitle set's real path (reading, strict
 // decoding, telling SAMI from SubRip, parsing and styling every caption), then
-// a sweep of the per-tick lookup over the whole time line. Every file must give
+// a sweep of the per-tick lookup over the whole time line, forwards and back,
+// with every answer checked. Every file must give
 // its entry (parsed, or failed with its mark) within its bound.
 #include "subtitles/caption_encodings.h"
 #include "subtitles/my_subtitle.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sys/stat.h>
@@ -26,6 +28,8 @@
 constexpr auto kNoFileBound = 20s;
 // The per-tick lookup is swept over the time line in steps of this (ms).
 constexpr qint32 kLookupStepMs = 250;
+// The delay of the second round of sweeps (ms); no multiple of the step.
+constexpr qint32 kLookupDelayMs = 700;
 constexpr int kSyncsOnOneLine = 100000;
 constexpr int kNestingDepth = 100000;
 constexpr long kHeapGrowthBoundKiB = 8 * 1024;
@@ -109,16 +113,38 @@
 
 void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.file; }
 
-// Walks the per-tick lookup over every time of the entry, as the caption timer would.
+// The position the lookup must give: the last one whose key is not after the
+// time plus the entry's delay. Searched afresh, not walked as the lookup does.
+qint32 expectedPosition(const MySubtitle& set, int entry, qint32 time) {
+    const auto& values = set.subtitleSorteds()[entry].values;
+    const qint32 delay = set.subtitleDelays()[entry];
+    const qint64 shown = qint64(time) + (delay == kUnsetDelay ? 0 : delay);
+    return qint32(std::upper_bound(values.begin(), values.end(), shown) - values.begin()) - 1;
+}
+
+// One lookup from the previous answer, checked against the expected position.
+void checkLookup(const MySubtitle& set, int entry, qint32 time, qint32& position) {
+    const qint32 before = position;
+    const bool moved = set.isUpdatedSortedIdx(position, entry, time);
+    ASSERT_LT(position, set.subtitleSorteds()[entry].size());
+    ASSERT_EQ(position, expectedPosition(set, entry, time))
+        << "entry " << entry << " at " << time << " ms, from position " << before;
+    ASSERT_EQ(moved, position != before) << "entry " << entry << " at " << time << " ms, from position " << before;
+    ASSERT_NE(set.captionRecordAt(entry, position), nullptr);
+}
+
+// Walks the per-tick lookup over the entry's time line, as the caption timer
+// would: forwards, backwards, then in jumps as long as a seek can make them.
 void sweepLookup(const MySubtitle& set, int entry) {
     const SortedKeys& sorted = set.subtitleSorteds()[entry];
     const qint32 last = sorted.values.empty() ? 0 : sorted.values.back();
     qint32 position = kNoSortedIdx;
-    for (qint32 time = 0; time <= last + kLookupStepMs; time += kLookupStepMs) {
-        set.isUpdatedSortedIdx(position, entry, time);
-        ASSERT_LT(position, sorted.size());
-        ASSERT_NE(set.captionRecordAt(entry, position), nullptr);
-    }
+    for (qint32 time = 0; time <= last + kLookupStepMs; time += kLookupStepMs)
+        ASSERT_NO_FATAL_FAILURE(checkLookup(set, entry, time, position));
+    for (qint32 time = last + kLookupStepMs; time >= 0; time -= kLookupStepMs)
+        ASSERT_NO_FATAL_FAILURE(checkLookup(set, entry, time, position));
+    for (const qint32 time : {last, 0, last / 2})
+        ASSERT_NO_FATAL_FAILURE(checkLookup(set, entry, time, position));
 }
 
 class HostileCaptions : public testing::TestWithParam<CaptionCase> {};
@@ -136,7 +162,10 @@
     if (c.error != kErrorLoaded) return;
     EXPECT_GE(set.subtitleTCDics().first().size(), c.minimumKeys) << c.file;
     set.setOrders({});
-    for (int entry = 0; entry < set.count(); ++entry) sweepLookup(set, entry);
+    for (int entry = 0; entry < set.count(); ++entry) ASSERT_NO_FATAL_FAILURE(sweepLookup(set, entry));
+    // Again with the chosen entries' captions shown earlier.
+    set.delayPlus(kLookupDelayMs);
+    for (int entry = 0; entry < set.count(); ++entry) ASSERT_NO_FATAL_FAILURE(sweepLookup(set, entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(
